The simulated drive lets the two command channels of one axis disturb each other's tuning runs. Writing a mode on one channel, or applying another mode there, silently discards a run started on the other, and its result register can then stay busy however often it is polled. A test using both channels would hang on the simulator and not on the code under test. Runs in different modes on the two channels of an axis should each count down and deliver their own outcome. When both channels apply the same mode, the later apply should take over.

The simulator models a tuning run as a small record with a mode and a number of busy polls left. An apply fills that record, and each read of the matching result register in `readRegister` counts it down. Nothing else moves a run forward, because progress depends on polls and not on time. If the record is lost while a run is busy, nobody is left to finish it.

The record is looked up as `m_runs[axis]`, in `readRegister` as well as in `registerWritten`. There are two command channels, with the register pairs `kModeA`/`kCommandA` and `kModeB`/`kCommandB`, but an axis has a single slot for both. The comment in `registerWritten` admits the consequence: a mode write on one channel also drops a run started on the other. The slot has no notion of which channel owns it, so the code cannot do better as it stands.

Take an axis where channel A applies `Mfc` with `busyPolls` 2. The first read of `MfcResult` takes `polls` from 2 to 1 and stores `Busy`. Now `VibDetect` is written to `kModeB`. Under the present lines this assigns `Run()` to the shared slot, so `mode` becomes 0 and `polls` becomes -1. The second read of `MfcResult` computes `mine` as false and returns early, leaving the register memory as it was. The register still holds `Busy`, and every later read repeats that until something applies `Mfc` again or writes the register directly.

A mode write is not even needed. If both mode registers are already set, applying `VibDetect` on channel B overwrites `run.mode` and `run.polls` in the same slot. From then on `VibState` counts down properly, while `MfcResult` no longer matches the run and stays at its last value. Both cases have one cause, which is one slot serving two independent channels.

The fix is to give each channel of an axis its own slot. `m_runs` is already a map from `int` to `Run`, so I can keep its type and only change what the key means. `runKey` returns `axis * kChannelCount + channel`, which gives axis 0 the keys 0 and 1, axis 1 the keys 2 and 3, and so on. No two pairs of axis and channel collide, and the map's declaration does not have to move.

I considered keying by axis and mode instead, since the result registers belong to modes. That would make the lookup on a read more direct, but a mode write has to end the run of its own channel, and a `Run` holds only `mode` and `polls`. I would have to add the owning channel to the record, which changes the class declaration. Keying by channel answers the ownership question through the key, and the mode stored in the record still says which register the run reports in.

With two slots, a read has to find the right one. The loop in `readRegister` goes over both channels and skips a slot that does not exist, has `polls` below 0, or has a mode whose result register is not the one being read. I use `find` there and not the subscript operator, so a poll of an idle axis does not create empty records. The countdown itself keeps its order: a positive count is decremented and `Busy` is stored, and at zero `finish` is called with that channel's run.

The two channels are not fully independent, because a mode has only one result register per axis. If both channels had a live `Mfc` run, they would compete for `MfcResult`, and the first slot found would hide the other until it ended. The apply branch therefore clears the other channel's slot when it holds the same mode. That matches what the shared slot does today on a second apply, where the count simply restarts from the script. It also guarantees that at most one run answers a given register, which is why the loop in `readRegister` can stop after the first match.

Running the first example under the new lines, the write to `kModeB` resets only the slot of channel B, and channel A keeps `polls` at 1. The second read of `MfcResult` stores `Busy` and takes `polls` to 0, and the third read reaches `finish`, which stores the outcome the script names. If channel B applies `VibDetect` in between, its own slot starts from its own script, and reads of `VibState` count that one down without touching the `Mfc` run.

For the same-mode case, suppose channel A has `Mfc` with one busy poll left and channel B, already in `Mfc`, applies it. Under the present lines the shared slot goes back to `busyPolls`, so with 2 the next two reads are busy and the third stores the outcome. Under the new lines channel A's slot is cleared and channel B's slot starts at 2, so the reads give the same sequence. The difference appears afterwards: a later write to `kModeA` ends channel B's run today, whereas with separate slots it leaves that run counting.

Use of a single channel must not change, and most of the program's tuning tests probably work that way. A mode write still resets the run of the channel it addresses, and an apply on the same channel still overwrites that channel's record. I also leave the result register alone when a mode write ends a run, as the present lines do. Which code a drive shows after such an interruption is a separate question, and storing 0 there would look like success.

The channel test is currently spelled out three times in `registerWritten`: once as four comparisons to reject other registers, once as `channelB`, and once to recognise a mode register. Adding a channel number on top of that would make a fourth variant. A small table, `kChannels`, holds the two register pairs, and `channelOf` returns the channel of a register or -1. `resultRegisterOf` does the same job for modes, so `readRegister` and the apply branch share one mapping. These helpers can be local to this source file, since no caller needs them.

Locking needs no new thought. Both hooks take `m_lock` before touching `m_runs`, and the helpers use only constants and their arguments. In the apply branch, `run` is a reference into the map while the other slot is looked up, and `find` inserts nothing, so the reference stays valid. The comment at the top that describes runs as shared by both channels becomes false and has to be rewritten, including the rule for two applies of the same mode.

A test should start `Mfc` on channel A, poll once, write `VibDetect` to channel B and apply it, then check that each result register reaches its own outcome after its own number of busy polls. Giving the two scripts different outcomes and counts would show a mix-up at once. A second case should apply `Mfc` on both channels and check that the count restarts once, and that a mode write on channel A afterwards does not stop channel B's run. A third should confirm that a mode write still ends the run on its own channel.

@@ -2,8 +2,10 @@
  * Plays the drive's side of three tuning modes by reacting to register traffic. A write to a
  * command register starts a run, logs a save or computes gains at once; reads of the result
  * register then count the run down, and the poll after the last busy one stores the outcome and
- * any parameters it brings. Progress therefore depends on polls, not on time. Runs are kept per
- * axis and shared by both channels, while results go through the drive's register memory.
+ * any parameters it brings. Progress therefore depends on polls, not on time. Each channel of an
+ * axis has a run of its own, so the two can work in different modes at once. Results go through
+ * the drive's register memory, where a mode has one result register per axis: when both channels
+ * apply the same mode, the later apply takes over.
  */
 #include "tests/support/SimTuning.h"
 
@@ -13,6 +15,48 @@
 #include <QString>
 
 using namespace simtuning;
+
+namespace {
+
+// The registers of one command channel. Every axis has both channels.
+struct TuningChannel
+{
+    int modeRegister;
+    int commandRegister;
+};
+constexpr int kChannelCount = 2;
+constexpr TuningChannel kChannels[kChannelCount] = {{kModeA, kCommandA}, {kModeB, kCommandB}};
+
+// The channel an operation register belongs to, or -1 when it is no mode or command register.
+int channelOf(int index)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (index == kChannels[channel].modeRegister || index == kChannels[channel].commandRegister)
+            return channel;
+    }
+    return -1;
+}
+
+// The key of a channel's run in m_runs: axis 0 has the keys 0 and 1, axis 1 has 2 and 3.
+int runKey(int axis, int channel)
+{
+    return axis * kChannelCount + channel;
+}
+
+// The operation register a mode reports its run in, or -1 for a mode without runs.
+int resultRegisterOf(quint32 mode)
+{
+    switch (mode) {
+    case SimTuning::Mfc:
+        return SimTuning::MfcResult;
+    case SimTuning::VibDetect:
+        return SimTuning::VibState;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SimTuning::SimTuning(SimDrive &drive)
 {
@@ -135,31 +179,32 @@
     if (area != RegArea_Op || (index != MfcResult && index != VibState))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    Run &run = m_runs[axis];
-    const bool mine = (index == MfcResult && run.mode == Mfc) || (index == VibState && run.mode == VibDetect);
-    if (!mine || run.polls < 0)
-        return false;
-    // With busyPolls 2, polls one and two answer Busy and the third stores the outcome.
-    if (run.polls > 0) {
-        --run.polls;
-        drive.setValue(axis, RegArea_Op, index, Busy);
-    } else {
-        finish(drive, axis, run, index);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto it = m_runs.find(runKey(axis, channel));
+        if (it == m_runs.end() || it->polls < 0 || resultRegisterOf(it->mode) != index)
+            continue;
+        // With busyPolls 2, polls one and two answer Busy and the third stores the outcome.
+        if (it->polls > 0) {
+            --it->polls;
+            drive.setValue(axis, RegArea_Op, index, Busy);
+        } else {
+            finish(drive, axis, *it, index);
+        }
+        break; // an apply leaves no second run in the same mode
     }
     return false; // the register memory holds the value
 }
 
 void SimTuning::registerWritten(SimDrive &drive, int axis, int area, int index, quint32 value)
 {
-    if (area != RegArea_Op || (index != kModeA && index != kCommandA && index != kModeB && index != kCommandB))
-        return;
-    const bool channelB = index == kModeB || index == kCommandB;
-    const quint32 mode = drive.value(axis, RegArea_Op, channelB ? kModeB : kModeA);
-    std::lock_guard<std::mutex> lock(m_lock);
-    Run &run = m_runs[axis];
-    if (index == kModeA || index == kModeB) {
-        // The run is shared per axis, so a mode write on one channel also drops a run started on
-        // the other.
+    const int channel = area == RegArea_Op ? channelOf(index) : -1;
+    if (channel < 0)
+        return;
+    const quint32 mode = drive.value(axis, RegArea_Op, kChannels[channel].modeRegister);
+    std::lock_guard<std::mutex> lock(m_lock);
+    Run &run = m_runs[runKey(axis, channel)];
+    if (index == kChannels[channel].modeRegister) {
+        // Only this channel's run ends; one started on the other channel goes on counting.
         run = Run(); // a new mode ends whatever ran under the old one
         return;
     }
@@ -182,7 +227,16 @@
     }
     case Mfc:
     case VibDetect: {
-        const int reg = mode == Mfc ? MfcResult : VibState;
+        // Both channels report this mode in the same register of the axis, so a run the other
+        // channel has in it ends here; otherwise the two would compete for the same polls.
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (other == channel)
+                continue;
+            const auto it = m_runs.find(runKey(axis, other));
+            if (it != m_runs.end() && it->mode == mode)
+                *it = Run();
+        }
+        const int reg = resultRegisterOf(mode);
         run.mode = mode;
         // Applying again during a run restarts the count from the script.
         run.polls = m_scripts.value(mode).busyPolls;
